Reading an .xls sheet holds its text twice on each side of the pipe. The child builds the complete serialised stream next to the sheet it has read, and the parent collects that stream in full before rebuilding the sheet from it. For a large worksheet this adds up to 512 MiB in the parent for bytes that are thrown away straight afterwards. Neither process should need a second full copy of the sheet. The results, the byte layout, the 30-second limit, the 512 MiB limit and the refusal of damaged or incomplete data should stay as they are.

The child calls `ReadWithFreeXl` to fill a `SheetText`, then builds `const std::string bytes = Serialised(read)`, and only after that starts to write. While the write loop runs, `read` and `bytes` are both alive, so the child holds every cell text twice. The parent has the same shape in reverse: `ReadAll` appends everything it receives to `bytes`, and `Deserialise` then copies the cell texts out of `bytes` into `sheet`. That string lives until `ReadXlsSheet` returns, so the parent also holds two copies at its peak.

The cost follows the size of the sheet. `ReadAll` accepts up to 512 MiB before it refuses, so that is how large the temporary string in the parent may become. It grows by repeated `append`, which probably means that the old and the new allocation exist together for a moment on each growth. None of this is needed, because the layout is strictly sequential: each count or length comes before what it describes, and no reader has to look back.

A small example shows the present path. One row whose cells are empty and "b" becomes the numbers 2, 1, 2, 0, 1 and then the letter, which is 21 bytes. The child builds those 21 bytes and writes them, the parent gathers all 21 in `bytes`, and `Deserialise` walks over them. The comment above `Serialised` says 24 bytes of numbers, but five numbers of four bytes are 20. I have to revise that comment anyway, so I correct the figure as well.

On the sending side, `SendSheet` takes the place of `Serialised`. It fills the same `out` string with the same `AppendNumber` calls in the same order, but hands `out` to `WriteAll` and clears it whenever a cell brings it to 64 KiB or more. A last `WriteAll` sends the remainder. The string therefore stays small however many cells there are. Rows without cells add only four bytes each and do not trigger a write themselves, which is harmless at that size.

`WriteAll` keeps the rule of the present loop: a write that returns zero or less means failure. `SendSheet` passes that failure up, and the child exits with status 1, just as it does today when `written` falls short of `bytes.size()`. Status 0 still means that the workbook was read and that every byte went out. I keep this logic in one helper because `SendSheet` needs it both inside the loop and at the end.

On the receiving side, `Reader` stops being a cursor over a finished string and takes the file descriptor instead. It owns one buffer of 65536 bytes, the same size `ReadAll` uses now, and a view of the part not yet consumed. When that view is empty and more bytes are wanted, `Fill` waits for the pipe and reads again. `Deserialise` keeps its calls to `Number`, `Text` and `AtEnd`, so the order of parsing does not move.

The difficulty that streaming brings is that a value can be split between two reads. Take 2000 rows of 246 cells with 100 bytes in each cell. If the first read returns a full 65536 bytes, the buffer ends inside a cell of the third row, with 96 of its 100 bytes present. `Text` therefore appends what is available, calls `Fill`, and appends the other 4 bytes. `Number` goes through `Text` as well, so a four-byte count split in the middle is handled by the same loop.

The same sheet shows the gain. Its stream is 8 bytes of header, 8000 bytes of row counts and 492000 cells of 104 bytes each, together 51176008 bytes. Today both processes hold a string of that length beside their `SheetText`. With the new code, the child's `out` goes only slightly past 65536 bytes before it is written, and the parent keeps its one 65536-byte buffer. What the caller receives is identical.

`Text` must not trust the announced length either. The present version compares `length` with the bytes it already holds before it assigns anything, and a streaming reader has no such total to compare with. Reserving `length` up front would allow a wrong number to request a very large allocation. Appending only what has arrived avoids this: the string grows with the data actually received, and a length that is too large fails when the pipe ends.

The end of the stream needs care, because `Fill` returns false for several reasons. A deadline, a failed `read` and an exceeded size limit are refusals, whereas end of file after the last cell is success. `Fill` therefore sets `ended_` when `read` returns 0, and `AtEnd` requires an empty view, a `Fill` that brings nothing, and `ended_`. If further bytes arrive instead, `Fill` returns true and `AtEnd` is false, so leftover bytes still fail the read.

Both limits keep their values. The deadline is fixed when `Reader` is constructed, which is the first thing `Deserialise` does, so it still covers the whole transfer rather than each `poll`. Parsing now happens between reads and counts towards those 30 seconds, but it is mostly copying short strings and should be small next to the time for reading the workbook. The total in `received_` replaces `out.size()` in the 512 MiB check, with the same strict comparison.

In `ReadXlsSheet`, `complete` now means that the whole stream arrived and also parsed. This matters for the kill: if the parent refuses a count halfway through, the child may still be blocked writing into the pipe, so it has to be killed before `waitpid` as it is after a timeout. The other consequence is that `sheet` is filled before the exit status is known. The final condition still tests `WIFEXITED` and `WEXITSTATUS`, and its branch empties `sheet`, so a caller never receives rows from a child that failed.

I considered going further and sending cells straight from FreeXL, without a `SheetText` in the child. The stream begins with the column count and the row count, though, and both are known only once the sheet has been read, so that would need another layout. Keeping the layout limits this work to how bytes are moved. Freeing cells in the child as they are sent would be possible too, but it would complicate `SendSheet` while leaving the parent's larger problem untouched.

The callers need no change: the .xlsx reader passes a compound file on to `ReadXlsSheet`, and the fuzz target calls it with limits of 2000 rows and 246 columns. A test should read a sheet whose stream is well over 65536 bytes and compare every cell, with text lengths that vary so that both counts and texts fall across buffer boundaries. It should also pin down a sheet with an empty leading cell, a sheet without any cells, and a damaged workbook that gives `Damaged` with an empty `sheet`.

@@ -1,10 +1,10 @@
 /*
  * Reads the first worksheet of an .xls file with FreeXL inside a forked child process, which
- * serialises the cells into a pipe. The parent reads the pipe under a time and size limit, then
- * reaps the child. It rebuilds the sheet from the bytes only when the child exited with status 0
- * and the bytes parse exactly within the caller's limits. Workbook owns the FreeXL handle,
- * CellText turns one cell into text, and Serialised, Reader and Deserialise carry a SheetText
- * across the pipe in one fixed layout.
+ * serialises the cells into a pipe. The parent rebuilds the sheet from the pipe as the bytes
+ * arrive, under a time and size limit, then reaps the child. It keeps the sheet only when the
+ * child exited with status 0 and the bytes parse exactly within the caller's limits. Workbook owns
+ * the FreeXL handle, CellText turns one cell into text, and SendSheet, Reader and Deserialise
+ * carry a SheetText across the pipe in one fixed layout.
  */
 #include "platform/xlsx/xls_reader.h"
 
@@ -111,9 +111,22 @@
   out.append(reinterpret_cast<const char*>(&number), sizeof number);
 }
 
-// Example: one row whose cells are empty and "b" is sent as 2, 1, 2, 0, 1 and then "b", giving 24
+// False as soon as a write fails or takes no bytes.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Writes out what has gathered whenever a cell brings it to 64 KiB, so the sheet is never held a
+// second time as bytes.
+// Example: one row whose cells are empty and "b" is sent as 2, 1, 2, 0, 1 and then "b", giving 20
 // bytes of numbers and one byte of text.
-std::string Serialised(const SheetText& sheet) {
+bool SendSheet(int fd, const SheetText& sheet) {
+  constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
   std::string out;
   AppendNumber(out, static_cast<std::size_t>(sheet.columns));
   AppendNumber(out, sheet.rows.size());
@@ -122,40 +135,57 @@
     for (const std::string& cell : row) {
       AppendNumber(out, cell.size());
       out += cell;
-    }
-  }
-  return out;
-}
-
-// Consumes the bytes from the front; a read that finds too few bytes left fails without consuming
-// any.
+      if (out.size() >= kPieceBytes) {
+        if (!WriteAll(fd, out)) return false;
+        out.clear();
+      }
+    }
+  }
+  return WriteAll(fd, out);
+}
+
+// Takes the bytes from the pipe as they are asked for, one buffer at a time; a read fails when the
+// pipe ends, the time runs out or the size limit is passed before it has all its bytes.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  explicit Reader(int fd) : fd_(fd) {}
   bool Number(std::size_t& value) {
     uint32_t number;
-    if (bytes_.size() < sizeof number) return false;
-    std::memcpy(&number, bytes_.data(), sizeof number);
-    bytes_.remove_prefix(sizeof number);
+    std::string bytes;
+    if (!Text(sizeof number, bytes)) return false;
+    std::memcpy(&number, bytes.data(), sizeof number);
     value = number;
     return true;
   }
+  // The bytes may be split between buffers, so the text grows by what has arrived.
   bool Text(std::size_t length, std::string& text) {
-    if (bytes_.size() < length) return false;
-    text.assign(bytes_.substr(0, length));
-    bytes_.remove_prefix(length);
+    text.clear();
+    while (text.size() < length) {
+      if (unread_.empty() && !Fill()) return false;
+      const std::string_view part = unread_.substr(0, length - text.size());
+      text += part;
+      unread_.remove_prefix(part.size());
+    }
     return true;
   }
-  bool AtEnd() const { return bytes_.empty(); }
+  // Waits until the pipe ends or brings more bytes; a timeout is not an end.
+  bool AtEnd() { return unread_.empty() && !Fill() && ended_; }
 
  private:
-  std::string_view bytes_;
+  bool Fill();
+
+  const int fd_;
+  const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  char buffer_[1 << 16];
+  std::string_view unread_;
+  std::size_t received_ = 0;
+  bool ended_ = false;
 };
 
 // Refuses counts above the caller's limits, a row with more cells than the column count, a
 // truncated stream and leftover bytes.
-bool Deserialise(std::string_view bytes, int maxRows, int maxColumns, SheetText& sheet) {
-  Reader reader(bytes);
+bool Deserialise(int fd, int maxRows, int maxColumns, SheetText& sheet) {
+  Reader reader(fd);
   std::size_t columns = 0, rows = 0;
   if (!reader.Number(columns) || !reader.Number(rows) || columns > static_cast<std::size_t>(maxColumns) ||
       rows > static_cast<std::size_t>(maxRows))
@@ -179,32 +209,33 @@
   return reader.AtEnd();
 }
 
-// Reads everything the process writes until it closes the pipe; false when it takes longer than
-// the time allowed or writes more than any sheet we keep can fill.
-bool ReadAll(int fd, std::string& out) {
+// Replaces the used-up buffer with the next bytes of the pipe; false when the pipe has ended, and
+// when the process takes longer than the time allowed or writes more than any sheet we keep can
+// fill.
+bool Reader::Fill() {
   // 512 MiB; more than this counts as a failed child.
   constexpr std::size_t kMaxBytes = std::size_t{512} << 20;
   // The 30-second deadline covers the whole read, not each poll: the time left shrinks every
   // round.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  char buffer[1 << 16];
   for (;;) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd waiting{fd, POLLIN, 0};
+    pollfd waiting{fd_, POLLIN, 0};
     const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
     // A signal that interrupts poll or read only causes a retry with the time that is left.
     if (ready < 0 && errno == EINTR) continue;
     // poll returning 0 means the deadline passed.
     if (ready <= 0) return false;
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    const ssize_t got = read(fd_, buffer_, sizeof buffer_);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     // End of file: every write end is closed, which happens once the child exits.
-    if (got == 0) return true;
-    out.append(buffer, static_cast<std::size_t>(got));
-    if (out.size() > kMaxBytes) return false;
+    ended_ = got == 0;
+    if (ended_) return false;
+    unread_ = std::string_view(buffer_, static_cast<std::size_t>(got));
+    received_ += unread_.size();
+    return received_ <= kMaxBytes;
   }
 }
 
@@ -236,25 +267,16 @@
     close(pipeEnds[0]);
     SheetText read;
     int status = 1;
-    if (ReadWithFreeXl(path, maxRows, maxColumns, read) == SheetReadResult::Read) {
-      const std::string bytes = Serialised(read);
-      std::size_t written = 0;
-      while (written < bytes.size()) {
-        const ssize_t n = write(pipeEnds[1], bytes.data() + written, bytes.size() - written);
-        // A failed or zero-byte write ends the loop, leaving status 1.
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-      }
-      status = written == bytes.size() ? 0 : 1;
-    }
+    if (ReadWithFreeXl(path, maxRows, maxColumns, read) == SheetReadResult::Read && SendSheet(pipeEnds[1], read))
+      status = 0;
     _exit(status);
   }
-  // The parent must close its own copy of the write end, or ReadAll would never see end of file.
+  // The parent must close its own copy of the write end, or Reader would never see end of file.
   close(pipeEnds[1]);
-  std::string bytes;
-  const bool complete = ReadAll(pipeEnds[0], bytes);
+  const bool complete = Deserialise(pipeEnds[0], maxRows, maxColumns, sheet);
   close(pipeEnds[0]);
-  // On timeout or overflow the child is killed so that the wait below returns.
+  // On timeout, overflow or bytes that do not parse the child is killed so that the wait below
+  // returns.
   if (!complete) kill(child, SIGKILL);
   int status = 0;
   // waitpid is retried only when a signal interrupts it, so the child is reaped rather than left
@@ -263,7 +285,7 @@
   }
   // The whole stream, a normal exit with status 0 and a layout that parses within the limits must
   // all hold; otherwise the sheet is emptied.
-  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !Deserialise(bytes, maxRows, maxColumns, sheet)) {
+  if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     sheet = {};
     return SheetReadResult::Damaged;
   }
